When the player falls behind and asks CBufferedDecoder for a frame that is not decoded yet, the worker thread still copies every picture between the last decoded frame and the requested one into the ring, although nobody can take them. That work delays the one frame the player waits for, just when it is late. Passed frames should still be decoded, in order, but should not be copied, unless the player passes them mid-copy, and not queued. A picture decoded while closing needs no copy either. Delivered frames and the reported end index stay the same; GetQueuedCount stops counting passed frames during such a wait.

The worker loop in Run decodes frame m_nNextIndex, copies it into the tail slot and publishes it, whatever the consumer has asked for in the meantime. DecodeFrame records the request in m_nRequested, but Run uses that value only in two places: to decide whether a full queue may be overwritten, and to decide whether to signal m_frame. It never uses it to decide whether a picture is worth copying.

That matters when playback stalls and then asks for a frame beyond the queue. DecodeFrame finds no match, empties the queue and waits on m_frame. The worker then walks forward one index at a time, and each picture on the way goes through CopyPicture into a slot. DecodeFrame refuses any index below m_nRequested, so none of those pictures can ever be handed out. The consumer is waiting on that work at the moment when it is already late.

Take a capacity of 10 and a 640 x 480 picture. Frame 0 has been taken, so the queue has refilled with frames 1 to 10 and m_nNextIndex is 11. The consumer now asks for frame 50. Today the search looks at all ten positions, finds nothing and resets the queue. The worker decodes and copies frames 11 to 49, which is 39 pictures of 460800 bytes each, or roughly 18 MB, before it copies frame 50. By then the queue holds frames 41 to 50, and frame 50 is found at position 9.

With the new loop the same 39 frames are decoded, but each is dropped as soon as the lock is taken again and nIndex is found to be below m_nRequested. Frame 50 is the only picture copied before the consumer wakes. It sits at the head, so its position is 0, and taking it leaves m_nQueued at 0, exactly as before.

A tempting alternative is to ask the inner decoder for m_nRequested directly, since its contract is to decode forward until that frame. I reject it because of the end index. If the stream has 30 frames and the consumer asks for 50, a direct request fails at 50, and m_nEndIndex would become 50 instead of 30. GetEndIndex is documented as the index at which the inner decoder ran dry, and its tests compare it with the real frame count. Stepping one frame at a time keeps that value right, and the inner decoder sees the same sequence of calls.

The check has to happen twice. The first one, right after decoding, avoids the copy. The copy itself runs without the lock, so the consumer can move its request past nIndex while it is in progress. The second check therefore runs before publishing. If the frame has been passed by then, only m_nNextIndex advances; the tail slot stays free and the next wanted picture overwrites it. One copy can still be wasted this way, but interrupting a copy halfway is not worth the extra locking.

Once passed frames are never published, the queue gains a simple property: it holds exactly the frames from m_nRequested up to, but not including, m_nNextIndex. Taking a frame removes it and everything before it, and sets the request to the following index. Asking for an undecoded frame empties the queue. Publishing appends the next index only if it is still wanted. Each of these steps preserves the property.

That property removes the awkward part of Run. A full queue can no longer begin with an outdated frame, so the worker simply waits for room whenever m_nQueued equals m_nCapacity. The branch that lets m_nQueued exceed the capacity, clamps it and pushes m_nHead forward has no case left to handle. The tail slot is now always a free one when the worker copies into it, which is easier to reason about than a slot that may also be the stale head.

DecodeFrame becomes simpler for the same reason. A frame that is not behind the request is queued exactly when nIndex is below m_nNextIndex, so the linear search can go. The position is the distance from the index stored at m_nHead. If frame 0 was taken and the queue holds 1 to 10, a request for 3 gives position 2 both by the present search and by the subtraction, and m_nQueued drops from 10 to 7 either way.

The wait must still tolerate an old signal. The worker signals m_frame whenever it publishes the requested index, even if nobody is waiting, so a later wait may return immediately. The loop therefore checks the end index and m_nNextIndex again after every wake-up. Emptying the queue is needed only once, before the first wait, because nothing older than the request can enter it afterwards.

I also check that the consumer cannot miss its wake-up. If it asks for the very frame the worker is copying, m_nNextIndex has not advanced yet, so the consumer waits; when the worker publishes, nIndex equals m_nRequested and m_frame is signalled. If the stream ends first, Run signals m_frame on its way out and the wait returns false, since m_nEndIndex is then at or below the requested index. A signal that arrives before the wait starts is remembered by the event.

Closing gets a similar shortcut: if m_bStop is set when the decode returns, the loop ends before the copy, so the join in Close need not wait for it. I leave m_nNextIndex alone there on purpose. Advancing it without publishing the frame would break the property that DecodeFrame now relies on.

Decoding and copying now happen in separate steps, so I move the exception handling around the inner call into a small helper. The copy only moves bytes between buffers, so it probably needs no handler of its own. The log text keeps its wording, and a CException still ends the video at the frame that failed. The end index is set before the passed-frame check, so a failure on a passed frame is recorded as it is today.

The one difference a caller can observe is GetQueuedCount while another thread waits for a distant frame: today it can climb to the capacity with outdated frames, and afterwards it stays at 0 until the requested frame arrives. A test should request a frame far ahead, check its picture, and then wait for the queue to refill to 10 to show that the worker goes on. A second test should request a frame past the end of a short stream and expect false together with the true end index. A third should take a frame from the middle of a full queue and then the one after it, which pins down the position arithmetic.

@@ -28,6 +28,18 @@
 
 // Rows of chroma kept: an odd height keeps its last row, whose pixels share the chroma of their block.
 int32_t ChromaRows(int32_t nHeight) { return (nHeight + 1) / 2; }
+
+// Has the inner decoder decode the frame; false when the video ends there. A damaged file ends the video at the frame
+// that failed, instead of ending the process.
+bool DecodeOrEnd(CVideoDecoder& inner, CVideoFrame& frame, int32_t nIndex) {
+    try {
+        return inner.DecodeFrame(frame, nIndex);
+    } catch (const CException& e) {
+        CLogger::GetInstance().Printf("CBufferedDecoder::DecodeThread() : frame %d : %s", nIndex,
+                                      e.GetMessage().CStr());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,49 +124,55 @@
 }
 
 void CBufferedDecoder::Run() {
+    // The queue holds exactly the frames from m_nRequested up to, but not including, m_nNextIndex. A frame the
+    // consumer has passed is still decoded, since later frames may build on it and the end index counts it, but it is
+    // not queued, and not copied either unless the consumer passes it during the copy.
     m_queueLock.Lock();
     while (!m_bStop) {
-        if (m_nQueued == m_nCapacity && m_queue[static_cast<size_t>(m_nHead)].m_nIndex >= m_nRequested) {
+        // Every queued frame may still be asked for, so a full queue always means waiting for room.
+        if (m_nQueued == m_nCapacity) {
             m_queueLock.Unlock();
             m_space.Wait();
             m_queueLock.Lock();
             continue;
         }
-        // The tail slot is never read by the consumer: it is free, or the stale head of a full queue whose frames
-        // are all older than the request.
-        const int32_t nSlot = m_nTail;
-        SEntry entry = m_queue[static_cast<size_t>(nSlot)];
         const int32_t nIndex = m_nNextIndex;
         m_queueLock.Unlock();
 
         CVideoFrame frame;
-        bool bDecoded = false;
-        try {
-            bDecoded = m_pInner->DecodeFrame(frame, nIndex);
-            if (bDecoded)
-                CopyPicture(frame, entry);
-        } catch (const CException& e) {
-            // A damaged file ends the video at the frame that failed, instead of ending the process.
-            CLogger::GetInstance().Printf("CBufferedDecoder::DecodeThread() : frame %d : %s", nIndex,
-                                          e.GetMessage().CStr());
-            bDecoded = false;
-        }
+        const bool bDecoded = DecodeOrEnd(*m_pInner, frame, nIndex);
         m_queueLock.Lock();
         if (!bDecoded) {
             m_nEndIndex = nIndex;
             m_bEndOfStream = true;
             break;
         }
+        // Nobody takes a picture once the decoder is being closed.
+        if (m_bStop)
+            break;
+        // Nor one the consumer has passed: on to the next frame without the copy.
+        if (nIndex < m_nRequested) {
+            ++m_nNextIndex;
+            continue;
+        }
+        // The queue has room, so the tail slot is free: the consumer does not touch it during the copy.
+        const int32_t nSlot = m_nTail;
+        SEntry entry = m_queue[static_cast<size_t>(nSlot)];
+        m_queueLock.Unlock();
+
+        CopyPicture(frame, entry);
+
+        m_queueLock.Lock();
+        ++m_nNextIndex;
+        // The consumer may have passed the frame during the copy; the slot then stays free for the next one.
+        if (nIndex < m_nRequested)
+            continue;
         SEntry& slot = m_queue[static_cast<size_t>(nSlot)];
         slot.m_nIndex = nIndex;
         slot.m_nWidth = entry.m_nWidth;
         slot.m_nHeight = entry.m_nHeight;
         m_nTail = (m_nTail + 1) % m_nCapacity;
-        ++m_nNextIndex;
-        if (++m_nQueued > m_nCapacity) {
-            m_nQueued = m_nCapacity;
-            m_nHead = (m_nHead + 1) % m_nCapacity;
-        }
+        ++m_nQueued;
         if (nIndex == m_nRequested)
             m_frame.Signal();
         if (m_nQueued == m_nCapacity)
@@ -189,38 +207,43 @@
     std::unique_lock<CMutex> lock(m_queueLock);
     if (m_queue.empty() || (m_nEndIndex != -1 && nIndex >= m_nEndIndex) || nIndex < m_nRequested)
         return false;
-    for (;;) {
-        if (m_nEndIndex != -1 && nIndex >= m_nEndIndex)
-            return false;
-        m_nRequested = nIndex;
-        for (int32_t nPosition = 0; nPosition < m_nQueued; ++nPosition) {
-            const int32_t nSlot = (m_nHead + nPosition) % m_nCapacity;
-            if (m_queue[static_cast<size_t>(nSlot)].m_nIndex != nIndex)
-                continue;
-            // The caller gets the slot's buffer; the slot takes the spare's, which the caller held until now.
-            std::swap(m_queue[static_cast<size_t>(nSlot)], m_queue.back());
-            const SEntry& taken = m_queue.back();
-            frame.m_pY = taken.m_pBuffer;
-            frame.m_pU = taken.m_pBuffer + static_cast<size_t>(m_nStride) * static_cast<size_t>(m_nHeight);
-            frame.m_pV = frame.m_pU + static_cast<size_t>(m_nStride / 2) * static_cast<size_t>(ChromaRows(m_nHeight));
-            frame.m_nYStride = m_nStride;
-            frame.m_nUStride = frame.m_nVStride = m_nStride / 2;
-            frame.m_nWidth = taken.m_nWidth;
-            frame.m_nHeight = taken.m_nHeight;
-            m_nRequested = nIndex + 1;
-            m_nQueued -= nPosition + 1;
-            m_nHead = (nSlot + 1) % m_nCapacity;
-            lock.unlock();
-            m_space.Signal();
-            return true;
-        }
-        m_space.Signal();
+    // From here on the thread neither copies nor queues a frame older than this one.
+    m_nRequested = nIndex;
+    if (nIndex >= m_nNextIndex) {
+        // Not decoded yet, so every queued frame is older than the request. The queue is emptied once; the first
+        // frame the thread puts into it again is the requested one.
         m_nQueued = 0;
         m_nHead = m_nTail;
-        lock.unlock();
-        m_frame.Wait();
-        lock.lock();
-    }
+        m_space.Signal();
+        // The event may still be set from a frame that was queued while nobody waited, hence the loop.
+        do {
+            lock.unlock();
+            m_frame.Wait();
+            lock.lock();
+            if (m_nEndIndex != -1 && nIndex >= m_nEndIndex)
+                return false;
+        } while (nIndex >= m_nNextIndex);
+    }
+    // The frame is queued now, and the queue has no gaps: its place follows from the index at the head.
+    const int32_t nPosition = nIndex - m_queue[static_cast<size_t>(m_nHead)].m_nIndex;
+    const int32_t nSlot = (m_nHead + nPosition) % m_nCapacity;
+    // The caller gets the slot's buffer; the slot takes the spare's, which the caller held until now.
+    std::swap(m_queue[static_cast<size_t>(nSlot)], m_queue.back());
+    const SEntry& taken = m_queue.back();
+    frame.m_pY = taken.m_pBuffer;
+    frame.m_pU = taken.m_pBuffer + static_cast<size_t>(m_nStride) * static_cast<size_t>(m_nHeight);
+    frame.m_pV = frame.m_pU + static_cast<size_t>(m_nStride / 2) * static_cast<size_t>(ChromaRows(m_nHeight));
+    frame.m_nYStride = m_nStride;
+    frame.m_nUStride = frame.m_nVStride = m_nStride / 2;
+    frame.m_nWidth = taken.m_nWidth;
+    frame.m_nHeight = taken.m_nHeight;
+    // The frames before it leave the queue together with it.
+    m_nRequested = nIndex + 1;
+    m_nQueued -= nPosition + 1;
+    m_nHead = (nSlot + 1) % m_nCapacity;
+    lock.unlock();
+    m_space.Signal();
+    return true;
 }
 
 int32_t CBufferedDecoder::GetEndIndex() {
